The tests for the stand-in module's fast roads say that every object's unkeyed exchange must answer as the general, table-driven exchange does. For those unkeyed exchanges, however, they only compare the two bit-field calls, each of which moves one small integer. Exchanges that carry many values at once, floating-point angles or a string are never compared, and the bit fields are not compared with the journal on.

Please cover whole arc and net exchanges on objects of every kind and in every mode, with a switch on and with the journal on, and add the journal comparison for the bit fields. Otherwise a fast road could go wrong in a wider value and go unnoticed.

The comment at the top makes a broad promise: every object's unkeyed exchange has a fast road typed at compile time, and both roads must give the same status and values. For the unkeyed exchanges, the check behind that promise is BitFieldRound, which calls PcbApi_GetObjectBitField2 and PcbApi_GetObjectBitField3. One moves a single uint8_t and the other a single uint16_t.

That is a narrow sample. A road typed at compile time has to get the width, order and count of its attributes right, and an exchange with one attribute has no order to get wrong. It also says nothing about double values or about strings, which cross the boundary as whole 256-byte OrvikShortString buffers. If the fast road swapped two attributes or mishandled a string, the bit-field comparison would still pass.

There is a second, smaller gap. The bit-field test compares the fast round only with a round under the class-member-always switch. The journal is the other setting that might steer a call off the fast road, and the bit-field calls are never compared with it on. Whether the unkeyed exchanges really change road for the journal is something I do not know for certain, but the answers must be the same either way, so the comparison holds whichever is the case.

I want a sample that covers the missing value types without listing every prototype. PcbApi_QueryArc carries 13 attributes: integers of 8, 16 and 32 bits and two doubles, startAngle and endAngle. PcbApi_QueryNet carries a string between integers of different widths. Together they reach every kind of value I am worried about. A track exchange would add only more 32-bit integers to what the arc already has, so I leave it out.

The existing Answer holds a status and two int32_t values, which is too small for this. I could push one Answer per attribute, but a double or a string does not fit, and a failure would be hard to trace back to its call. I prefer a separate WholeAnswer with the status, a vector of int64_t, a vector of double and a std::string. An int64_t holds every integer width of the two prototypes exactly, so nothing narrows in the braced lists.

I compare the members of WholeAnswer one at a time instead of giving the struct an equality operator. GoogleTest can print a vector or a string, while it would show the struct itself only as raw bytes. With the road's name and the call index attached, a failure then says which part of which exchange differs.

Each arc or net step makes three exchanges with one object. It reads first, then puts new values among those it has read and exchanges them in the mode under test, then clears the changed variables and reads again. Starting from a read matters for the layer identifier of an arc. I do not want to invent an identifier the host might refuse, so the write hands back the one the object came with.

The list of handles is worth sharing. BitFieldRound builds it inline: handle 0, the board, a new object for each kind from 1 to 26, and a handle past the last object. That is 29 handles, and the new round needs the same ones, so I move the construction into HandlesOfEveryKind. The order stays the same, so the object of kind 4 is still at position 5 and the bit-field test's offset (2 + 3) * perHandle still points at it.

A concrete case shows the difference. The object of kind 8 is at position 9, so in mode 0 its seed is 9 * 4 + 1 = 37. Today that object is offered 89 through the 8-bit call, which is 37 * 37 modulo 256, and 20591 through the 16-bit call, and that is all that either road is asked to carry to it. With the new round the same object is also offered the name "Net 37", and the name has to come out the same on all roads.

For the doubles, take the object of kind 1 at position 2, whose seed in mode 0 is 9. The arc exchange offers it x 9000, y -9000, radius 900, angles 13.5 and 22.5 and width 90. The largest seed is 116, which gives an end angle of 290 degrees, so all angles stay below a full turn and are exact in binary. Under the present lines no double goes through the unkeyed comparison at all.

Refusals are covered by the same loop. Handle 0, the handle past the last object and objects of a kind that an exchange probably does not fit should all be refused, and mode 3 is not a valid mode. In those cases the variables start from fixed patterns such as kUntouched and 0xA5A5, so a road that writes something despite refusing shows up as a difference. I do not assert which status a refusal gives, only that the roads agree on it.

A comparison alone could pass with every call refused, so the test needs proof that something was moved. The arc and net exchanges are therefore counted separately: each must be accepted in mode 0 by at least one object. Wherever the write is accepted, the read that follows must give status 0 and the very values that were written. That avoids naming the number of the arc's kind in the test, and it checks the round trip as well as the agreement.

State between rounds needs care, because each round creates objects and writes to them. KvHost_Reset before each further round gives an empty board, so the handles and default values should repeat, as the bit-field test already relies on. The reset also switches off the fault and the journal, so the journalled round runs with the journal as its only special setting. I check that the journal is not empty, to be sure that it was on, but I do not tie the test to an exact number of lines, since the comparison of answers is the point here.

Only the tests need to change. The exchanges are declared by the header that the file already uses, and the fixture gives each test a fresh host before and after, so a journal left on at the end does no harm. The comment at the top should also say which unkeyed exchanges are compared, so that its broad rule is not taken to mean that each of them is tested.

@@ -3,7 +3,9 @@
 // a journal) and every object's unkeyed exchange, typed at compile time.
 // With a fault on, everything goes through the table-driven exchange. Both
 // roads must give the same status and values for every object, layer, mode
-// and query, refusals included.
+// and query, refusals included. Of the unkeyed exchanges, both bit fields
+// and the whole arc and net exchanges are compared: between them they move
+// integers of each width, floating-point values and a string.
 #define ORVIK_PCBAPI_DECLARE_EXPORTS
 #include "orvik/pcbapi.h"
 
@@ -28,6 +30,15 @@
   int32_t first;
   int32_t second;
   bool operator==(const Answer&) const = default;
+};
+
+// What one whole exchange answered: its status and the values held after
+// it, those of each type in the prototype's order.
+struct WholeAnswer {
+  int32_t status;
+  std::vector<int64_t> integers;
+  std::vector<double> reals;
+  std::string text;
 };
 
 std::string Describe(uint32_t handle, int layer, int query) {
@@ -166,13 +177,20 @@
   EXPECT_EQ(KvHost_JournalCount(), 1);
 }
 
+// No object, the board, a new object of each kind (kind k at position
+// k + 1) and a handle past the last object.
+std::vector<uint32_t> HandlesOfEveryKind() {
+  std::vector<uint32_t> handles = {0, KvHost_BoardHandle()};
+  for (uint8_t kind = 1; kind <= 26; ++kind) handles.push_back(PcbApi_CreateObject(kind));
+  handles.push_back(static_cast<uint32_t>(KvHost_ObjectCount(0) + 2));
+  return handles;
+}
+
 // Writes and reads of both bit-field exchanges on objects of every kind,
 // in every mode (valid or not), in a fixed order; what each call answered
 // and what a read delivered.
 std::vector<Answer> BitFieldRound() {
-  std::vector<uint32_t> handles = {0, KvHost_BoardHandle()};
-  for (uint8_t kind = 1; kind <= 26; ++kind) handles.push_back(PcbApi_CreateObject(kind));
-  handles.push_back(static_cast<uint32_t>(KvHost_ObjectCount(0) + 2));
+  const std::vector<uint32_t> handles = HandlesOfEveryKind();
   std::vector<Answer> answers;
   int32_t seed = 1;
   for (const uint32_t handle : handles) {
@@ -193,6 +211,68 @@
   return answers;
 }
 
+// Three whole arc exchanges with one object: a read, the values read with
+// new ones made from `seed` among them in `mode`, and a read again.
+void ExchangeArc(uint8_t mode, uint32_t handle, int32_t seed, std::vector<WholeAnswer>& answers) {
+  uint16_t flags = 0xA5A5;
+  int16_t index = 0x5A5A;
+  uint32_t layerId = kUntouched;
+  uint8_t auxByte = 0xA5;
+  int32_t net = kUntouched, component = kUntouched, x = kUntouched, y = kUntouched;
+  int32_t radius = kUntouched, width = kUntouched, param1 = kUntouched;
+  double start = -1.0, end = -1.0;
+  auto exchange = [&](uint8_t m) {
+    const int32_t status = PcbApi_QueryArc(m, handle, &flags, &index, &layerId, &net, &auxByte, &component, &x, &y,
+                                           &radius, &start, &end, &width, &param1);
+    answers.push_back(
+        {status, {flags, index, layerId, net, auxByte, component, x, y, radius, width, param1}, {start, end}, {}});
+  };
+  exchange(ORVIK_SM_READ);
+  x = seed * 1000;
+  y = seed * -1000;
+  radius = seed * 100;
+  start = seed * 1.5;
+  end = seed * 2.5;
+  width = seed * 10;
+  exchange(mode);
+  x = y = radius = width = kUntouched;
+  start = end = -1.0;
+  exchange(ORVIK_SM_READ);
+}
+
+// The same for a whole net, whose new value is its name.
+void ExchangeNet(uint8_t mode, uint32_t handle, int32_t seed, std::vector<WholeAnswer>& answers) {
+  int16_t index = 0x5A5A;
+  OrvikShortString name = {};
+  uint8_t byte1 = 0xA5;
+  int32_t value1 = kUntouched;
+  auto exchange = [&](uint8_t m) {
+    const int32_t status = PcbApi_QueryNet(m, handle, &index, &name, &byte1, &value1);
+    answers.push_back({status, {index, byte1, value1}, {}, std::string(name.text, name.length)});
+  };
+  exchange(ORVIK_SM_READ);
+  const std::string text = "Net " + std::to_string(seed);
+  name.length = static_cast<uint8_t>(text.copy(name.text, sizeof name.text));
+  exchange(mode);
+  name.length = 0;
+  exchange(ORVIK_SM_READ);
+}
+
+// Both on objects of every kind, in every mode (valid or not): three arc
+// answers, then three net answers, for each object and mode.
+std::vector<WholeAnswer> WholeRound() {
+  std::vector<WholeAnswer> answers;
+  int32_t seed = 1;
+  for (const uint32_t handle : HandlesOfEveryKind()) {
+    for (uint8_t mode = 0; mode <= 3; ++mode) {
+      ExchangeArc(mode, handle, seed, answers);
+      ExchangeNet(mode, handle, seed, answers);
+      ++seed;
+    }
+  }
+  return answers;
+}
+
 using KovlanBitFields = orvik::test::FreshHost;
 
 TEST_F(KovlanBitFields, FastRoadAnswersAsTheGeneralExchange) {
@@ -200,8 +280,16 @@
   KvHost_Reset();
   ASSERT_EQ(KvHost_SetFault("class-member-always", 1), 0);
   const std::vector<Answer> general = BitFieldRound();
+  KvHost_Reset();
+  KvHost_SetJournal(1);
+  const std::vector<Answer> journalled = BitFieldRound();
+  EXPECT_GT(KvHost_JournalCount(), 0);
   ASSERT_EQ(fast.size(), general.size());
-  for (std::size_t i = 0; i < fast.size(); ++i) EXPECT_EQ(fast[i], general[i]) << "call " << i;
+  ASSERT_EQ(fast.size(), journalled.size());
+  for (std::size_t i = 0; i < fast.size(); ++i) {
+    EXPECT_EQ(fast[i], general[i]) << "call " << i;
+    EXPECT_EQ(fast[i], journalled[i]) << "journalled call " << i;
+  }
   // Written values were kept: a track (kind 4, handle 2 + 4) reads back
   // what mode 0 wrote.
   const std::size_t perHandle = 4 * 4 + 2;
@@ -211,4 +299,50 @@
   EXPECT_EQ(fast[track + 3].first, fast[track + 1].first);
 }
 
+void ExpectSameAnswers(const std::vector<WholeAnswer>& fast, const std::vector<WholeAnswer>& other,
+                       const std::string& road) {
+  ASSERT_EQ(fast.size(), other.size()) << road;
+  for (std::size_t i = 0; i < fast.size(); ++i) {
+    const std::string where = road + " call " + std::to_string(i);
+    EXPECT_EQ(fast[i].status, other[i].status) << where;
+    EXPECT_EQ(fast[i].integers, other[i].integers) << where;
+    EXPECT_EQ(fast[i].reals, other[i].reals) << where;
+    EXPECT_EQ(fast[i].text, other[i].text) << where;
+  }
+}
+
+using KovlanWholeExchanges = orvik::test::FreshHost;
+
+TEST_F(KovlanWholeExchanges, FastRoadAnswersAsTheGeneralExchange) {
+  const std::vector<WholeAnswer> fast = WholeRound();
+  KvHost_Reset();
+  ASSERT_EQ(KvHost_SetFault("class-member-always", 1), 0);
+  const std::vector<WholeAnswer> general = WholeRound();
+  KvHost_Reset();
+  KvHost_SetJournal(1);
+  const std::vector<WholeAnswer> journalled = WholeRound();
+  EXPECT_GT(KvHost_JournalCount(), 0);
+  ExpectSameAnswers(fast, general, "general");
+  ExpectSameAnswers(fast, journalled, "journalled");
+
+  // Each exchange was taken by some object, not refused by all, and what
+  // mode 0 wrote reads back.
+  const std::size_t perHandle = 4 * 6;
+  int taken[2] = {0, 0};  // arc, net
+  for (std::size_t h = 0; h < fast.size(); h += perHandle) {
+    for (std::size_t k = 0; k < 2; ++k) {
+      const WholeAnswer& written = fast[h + 3 * k + 1];
+      const WholeAnswer& read = fast[h + 3 * k + 2];
+      if (written.status != 0) continue;
+      ++taken[k];
+      EXPECT_EQ(read.status, 0);
+      EXPECT_EQ(read.integers, written.integers);
+      EXPECT_EQ(read.reals, written.reals);
+      EXPECT_EQ(read.text, written.text);
+    }
+  }
+  EXPECT_GT(taken[0], 0);
+  EXPECT_GT(taken[1], 0);
+}
+
 }  // namespace
